The verify command refuses to take both the signature and the data from stdin, and refuses either from stdin when --pin-stdin is given. It only recognises "-" or a left-out FILE, though. An empty SIGFILE or FILE, such as an unset shell variable in quotes, is also read from stdin and slips past both refusals. One read then consumes input meant for another, and the user can be told the signature does not match. Empty operands should keep meaning stdin but be refused in the same cases as "-", and the help should say so.

RunVerify decides whether stdin is in use by comparing two strings with "-". signaturePath is operand 1 as typed, and dataPath is operand 2 with "-" as the fallback. The fallback applies only when the operand was left out, so an operand that is present but empty stays an empty string. ReadData and HashFile, however, both document that "-" or an empty path reads stdin. The checks and the readers therefore disagree about what counts as stdin, and that disagreement is the bug.

An empty operand is easy to produce. A script that quotes a variable it never set passes an empty argument, and ParseCommand probably keeps it as an ordinary operand, since its contract only rejects unknown options, missing option values and a wrong operand count. The count is right here, because the empty string still occupies its position.

Take verify with key mykey, an empty SIGFILE and no FILE, with a 256-byte signature piped in. Today signaturePath is "" and dataPath is "-", so the first condition is false and no UsageError is thrown. ReadSignature drains stdin and gets the 256 bytes. HashFile then reads stdin at its end and returns the hash of no data. For a 2048-bit key the length test passes, and the provider compares the signature with the hash of an empty input. Unless the signature really was made over empty data, the user gets the signature-mismatch exit code, 1, for what is really a mistake in the arguments. With the new code both paths become "-", and the command stops with a UsageError, whose exit code is 2, before it reads anything.

The second case involves the PIN. With SIGFILE sig.bin, an empty FILE and --pin-stdin, the present argument to RequireFileDataWithPinStdin is false, because neither "sig.bin" nor "" equals "-". HashFile then consumes the whole of stdin, including the PIN line, before KeyCommand is constructed. PinFeed is left with no input and throws a ClientError about a missing PIN, which points the user away from the real cause. With the new code dataPath is "-", the argument is true, and the refusal that already exists for "-" applies.

The smallest repair would be to add an empty() test to each comparison. The two conditions make four comparisons between them, so the rule would be repeated four times, and any later use of the paths would have to remember it as well. I prefer to normalise each operand once. InputPath asks for the operand with kStdinPath as the fallback and turns an empty result into kStdinPath too. After that a single comparison is enough, whichever way the user named stdin.

Another option is to reject every empty SIGFILE or FILE as a usage error. That would catch more unset variables, but it would also break calls that work today: an empty FILE with a signature from a file hashes stdin exactly as "-" does, and the headers of both readers promise that reading. I leave that behaviour alone and only refuse the combinations that the command already refuses for "-".

I move the decision into InputsOf, which returns a VerifyInputs holding the two normalised paths. The two refusals belong next to the normalisation, because they are only correct on normalised values. RunVerify then has one line that yields paths which are already checked. The order inside InputsOf is the order that RunVerify has now: the double use of stdin first, then the PIN rule. HashOption still runs before both, so a bad hash name is still reported ahead of a stdin conflict.

ReadSignature has to change as well. It currently fetches operand 1 itself, so the path that is checked and the path that is read are two separate lookups. That happens to work, because ReadData treats "" and "-" alike, but it keeps the raw operand in play beside the normalised one. Passing the path in means that the string InputsOf approved is the string that gets read. ReadSignature still needs parsed, because it looks at --base64.

One combination changes its message. With an empty SIGFILE, no FILE and --pin-stdin, the first condition is false today, but the PIN rule sees dataPath equal to "-" and refuses. With the new code the first condition is true, so the user is told that the signature and the data cannot both come from stdin. That is the answer an explicit "-" for SIGFILE already gets, and dropping --pin-stdin alone would not have fixed the call anyway. For operands that are not empty, both conditions evaluate as before and the error text is the same.

The help mentions "-" and a left-out FILE, but says nothing about empty operands. Since they now lead to a refusal that speaks of stdin, a user who never typed "-" needs somewhere to find the connection. I add a short sentence after the paragraph on exit codes, saying that an empty SIGFILE or FILE also means stdin and that stdin can feed only one input. The comment at the top of the file makes a similar claim about stdin feeding at most one of the two, which is not true for empty operands today, so I extend it to cover them.

The new code uses std::string in a struct and size_t for the operand index, so I include string and cstddef directly instead of relying on command_line.h to bring them in. kStdinPath is a plain constant in the anonymous namespace, so no other file is affected, and RunVerify keeps its signature.

A test should pin down the refusals without needing a token, since they come before KeyCommand is constructed. Empty SIGFILE with FILE left out, empty SIGFILE with "-", "-" with empty FILE, and both empty should each give the usage exit code. An empty SIGFILE or an empty FILE beside a real file should be refused with --pin-stdin. Without that flag, an empty FILE and a signature from a file should give the same result as "-" for the same piped data, which guards the behaviour I am deliberately keeping.

@@ -4,9 +4,12 @@
  * signature through KeyCommand's function table. A signature whose length differs from the key's
  * modulus, and a failed check from the provider, both end with the signature-mismatch exit code;
  * any other status goes to KeyCommand::Check. The signature and the data are both read before
- * KeyCommand is constructed, and stdin can feed at most one of them.
+ * KeyCommand is constructed, and stdin can feed at most one of them, whether it is named by "-",
+ * by an empty operand or by leaving FILE out.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The operand that names stdin.
+constexpr const char* kStdinPath = "-";
+
 // KEY and SIGFILE are required and FILE is optional, so two or three operands; --base64 and
 // --pin-stdin are flags and --hash takes a value.
 const CommandSyntax kSyntax{
@@ -33,6 +39,7 @@
     "Hashes FILE (stdin when left out or -) and has the token check the\n"
     "PKCS#1 v1.5 signature in SIGFILE with KEY's public key. Prints\n"
     "\"signature OK\" and exits 0, or exits 1 when the signature does not match.\n"
+    "An empty SIGFILE or FILE also means stdin, which can feed only one of them.\n"
     "\n"
     "  KEY          the key's name or its hexadecimal form (see 'quelmksp keys')\n"
     "  SIGFILE      the signature, raw (or base64 with --base64); - for stdin\n"
@@ -44,10 +51,39 @@
     2,
     3};
 
-// Operand 1 is SIGFILE. Without --base64 its bytes are returned unchanged; with it the whole file
-// is decoded, and text that does not decode exits with the data error code.
-SecretBytes ReadSignature(const ParsedCommand& parsed) {
-    SecretBytes signature = ReadData(parsed.Operand(1));
+// Where the signature and the data are read from: each is the path of a file, or kStdinPath.
+struct VerifyInputs {
+    std::string signaturePath;
+    std::string dataPath;
+};
+
+// The operand at index as a path to read. ReadData and HashFile take an empty path for stdin, so
+// an empty operand becomes kStdinPath, as one that was left out does. Comparing the result with
+// kStdinPath then recognises stdin however it was named.
+std::string InputPath(const ParsedCommand& parsed, size_t index) {
+    const std::string path = parsed.Operand(index, kStdinPath);
+    if (path.empty()) return kStdinPath;
+    return path;
+}
+
+// Operand 1 is SIGFILE and operand 2 is FILE. Throws UsageError when stdin would have to feed
+// both of them.
+VerifyInputs InputsOf(const ParsedCommand& parsed) {
+    const VerifyInputs inputs{InputPath(parsed, 1), InputPath(parsed, 2)};
+    const bool signatureFromStdin = inputs.signaturePath == kStdinPath;
+    const bool dataFromStdin = inputs.dataPath == kStdinPath;
+    if (signatureFromStdin && dataFromStdin)
+        throw UsageError("the signature and the data cannot both come from stdin");
+    // With --pin-stdin the PIN line takes stdin, so this refuses a signature or data that would
+    // also come from it.
+    RequireFileDataWithPinStdin(parsed, signatureFromStdin || dataFromStdin);
+    return inputs;
+}
+
+// Reads SIGFILE from path. Without --base64 its bytes are returned unchanged; with it the whole
+// file is decoded, and text that does not decode exits with the data error code.
+SecretBytes ReadSignature(const ParsedCommand& parsed, const std::string& path) {
+    SecretBytes signature = ReadData(path);
     if (!parsed.Has("--base64")) return signature;
     std::optional<SecretBytes> decoded = Base64Decode(
         std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
@@ -64,18 +100,12 @@
         return exit_code::kOk;
     }
     HashAlgorithm algorithm = HashOption(parsed);
-    const std::string signaturePath = parsed.Operand(1);
-    // When FILE is left out, the data comes from stdin.
-    const std::string dataPath = parsed.Operand(2, "-");
-    if (signaturePath == "-" && dataPath == "-")
-        throw UsageError("the signature and the data cannot both come from stdin");
-    // With --pin-stdin the PIN line takes stdin, so this refuses a signature or data that would
-    // also come from it.
-    RequireFileDataWithPinStdin(parsed, signaturePath == "-" || dataPath == "-");
+    // Conflicts over stdin are refused here, before anything is read from it.
+    const VerifyInputs inputs = InputsOf(parsed);
     UseBinaryStdio();
-    SecretBytes signature = ReadSignature(parsed);
+    SecretBytes signature = ReadSignature(parsed, inputs.signaturePath);
     // Only this digest, not the data, is what VerifySignature receives below.
-    std::vector<uint8_t> hash = HashFile(algorithm, dataPath);
+    std::vector<uint8_t> hash = HashFile(algorithm, inputs.dataPath);
 
     KeyCommand command(invocation, parsed);
     // Only a block of the key's length can be its signature; the provider
